A V3000 reaction file is read correctly only when its reactant block comes first and its product block follows directly. If an agent block stands between them, or the products come first, part of the reaction is lost without an error, although the counts still announce it.

Reactant and product blocks should be read wherever they stand in the run of blocks, and repeated ones should add to the same side. Agent blocks and blocks of other kinds should be passed over, since the reaction has nowhere to keep them. A block cut off by the end of the file should be reported, even after the products.

The V3000 half of the constructor makes two tests in a fixed order. It reads the line after the counts. If that line starts with `M  V30 BEGIN REACTANT`, it reads the block into `m_reactants`. It then tests the current line for `M  V30 BEGIN PRODUCT` and reads that block into `m_products`. After that it returns, whatever the current line says. The comment above the tests states the rule openly: either block may be absent, but reactants must come before products.

The trouble is that a line matching neither test counts as the end of the reaction. A line that opens some other block is not an end, yet it is treated as one. No error is raised, so the caller gets an object that looks complete. The only trace is that `m_productCount` or `m_reactantCount`, taken from the counts line, disagrees with the size of the list.

Take a file whose counts line is `M  V30 COUNTS 1 1 1`, followed by a reactant block, an agent block and a product block with one component each, and then `M  END`. Under the present lines the reactant is read and the current line becomes `M  V30 BEGIN AGENT`. The product test fails on that line and the constructor returns. `m_productCount` is 1 and `m_products` is empty. Under the new lines the agent block is passed over and `m_products` holds the one product.

The second example has the product block first and the reactant block after it. Today the reactant test fails on `M  V30 BEGIN PRODUCT`, the product test succeeds, and the constructor returns with the current line at `M  V30 BEGIN REACTANT`. `m_products` has one entry and `m_reactants` has none, although `m_reactantCount` is 1. With the new lines both lists have one entry.

I replace the two tests with a loop that runs as long as the current line starts with `M  V30 BEGIN `. The name after that prefix decides what happens to the block: `REACTANT` and `PRODUCT` go to their lists, and any other name is skipped up to its own END line. The first line that opens no block ends the loop, which in a well-formed file is `M  END`. A file with reactants and then products, closed by `M  END`, therefore leaves the reader on the same line as today.

The smallest alternative is a third test for the agent block between the other two. That would cure the first example but not the second, and an agent block ahead of the reactants would still lose everything. Turning every unexpected line into an error is the other option the code suggests. It would at least be honest, but it would refuse files whose reactants and products are perfectly readable. A loop over named blocks handles all these orders with one rule.

It would be better still to keep the agents, but `MDLRxnFile` has only `m_reactants` and `m_products`, and its header does not change here. Putting agents into either list would make them reactants or products of the step, which is wrong. So I skip their lines as text without building component tables. This also means that an odd record inside an agent block cannot stop the reaction from being read. The counts line may carry a third number for agents, and the extraction into two integers already ignores it, so I only say so in the comment.

Both kinds of block need the same care at the end of the data. The present block reader tests `AtEnd()` before it looks at the text, so that a truncated block reports `Unexpected end of file.` rather than a wrong format. I move that test into a small helper, `NextBlockLine`, which the component reader and the skipping function share. The helper leaves the reader on the END line, and the loop alone steps to the next line. In the present code the block reader itself reads one line past its end, which would be easy to get wrong with two functions doing it.

Names need a little attention. A BEGIN line can carry more than a name, for instance a number after `RGROUP`, and the END line probably does not repeat it. `BlockName` therefore takes only the first word and also stops at a tab or a stray carriage return. For the two known names I keep a prefix comparison and pass the plain literal to the block reader. Any BEGIN or END line of a reactant or product block that matches today therefore still matches.

Two more results change. A second reactant or product block is ignored today, or ends the reading early, and in future its components are appended to the same list. In addition, a file cut off inside a block after the products is accepted today because nothing reads that far, and in future it fails with `Unexpected end of file.`. I think that is right, because a cut-off reactant or product block already fails in the same way. A file that ends straight after the product block's END line, with no `M  END`, should still load, since the reader then probably holds an empty line that opens no block.

The document conversion should need no change. It runs the reactants and then the products through one id counter, and the two lists stay separate whatever the file's order is. A file with its products first should therefore give the same ids as the usual order. I rewrite the comment about the required order, because it becomes false, and add the block rule to the description at the top of the file.

Tests should pin the two examples above, checking the sizes of both lists. A third should put an agent block before the reactants, and a fourth should split the reactants over two blocks and check that they keep the file's order. One case should cut the text off inside an agent block after the products and expect `Unexpected end of file.`. The usual order without agents belongs there too, as does a file with only a product block, because both load today and have to go on loading.

@@ -2,7 +2,9 @@
  * Reads a reaction file into two lists of component connection tables and turns those lists into a
  * drawing document. The constructor takes the header and then follows the V2000 or the V3000
  * layout, handing one line reader from component to component, so each must stop exactly where the
- * next begins. The document conversion runs the reactants and then the products through one page,
+ * next begins. A V3000 reaction is a run of named blocks, taken in the order in which the file has
+ * them: reactants and products are kept, and any other block, such as the agents, is passed over.
+ * The document conversion runs the reactants and then the products through one page,
  * one id counter and one atom map collector, which lets the reaction step refer to fragments and
  * mapped nodes by id.
  */
@@ -21,28 +23,66 @@
 namespace {
 constexpr const char* kNotRxnfile = "This does not appear to be an MDL Rxnfile.";
 constexpr const char* kUnexpectedEnd = "Unexpected end of file.";
+// What opens and what closes a V3000 block; the name of the block follows.
+constexpr std::string_view kBlockBegin = "M  V30 BEGIN ";
+constexpr std::string_view kBlockEnd = "M  V30 END ";
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The name of the block that a BEGIN line opens. Only the first word counts, because the line may
+// go on with a number that the END line does not repeat.
+std::string BlockName(const std::string& beginLine) {
+    const std::size_t start = kBlockBegin.size();
+    const std::size_t end = beginLine.find_first_of(" \t\r", start);
+    return beginLine.substr(start, end == std::string::npos ? end : end - start);
+}
+
+std::string BlockEndLine(std::string_view name) {
+    return std::string(kBlockEnd).append(name);
+}
+
+// Reads the next line of an open block; false when it is the END line, on which the reader stays.
+bool NextBlockLine(TextLineReader& reader, const std::string& endLine) {
+    reader.ReadLine();
+    // Tested before the text is looked at, so a cut-off block reports the end of the file
+    // rather than a wrong format.
+    if (reader.AtEnd()) reader.Fail(kUnexpectedEnd);
+    return !StartsWith(reader.line, endLine);
+}
+
 // The V3000 components of one block ("M  V30 BEGIN REACTANT" ... "M  V30 END REACTANT").
-void ReadV3000Block(TextLineReader& reader, const char* endLine, bool labelCarbons,
+void ReadV3000Block(TextLineReader& reader, std::string_view name, bool labelCarbons,
                     std::vector<MDLMolFile>& out) {
-    for (;;) {
-        const std::string& line = reader.ReadLine();
-        // Tested before the text is looked at, so a cut-off block reports the end of the file
-        // rather than a wrong format.
-        if (reader.AtEnd()) reader.Fail(kUnexpectedEnd);
-        if (StartsWith(line, endLine)) {
-            reader.ReadLine();
-            return;
-        }
-        if (!StartsWith(line, "M  V30 BEGIN CTAB")) reader.Fail(kNotRxnfile);
+    const std::string endLine = BlockEndLine(name);
+    while (NextBlockLine(reader, endLine)) {
+        if (!StartsWith(reader.line, "M  V30 BEGIN CTAB")) reader.Fail(kNotRxnfile);
         MDLMolFile component(labelCarbons);
         component.SetOutputVersion(2);
         component.ReadV3000(reader);
         out.push_back(std::move(component));
+    }
+}
+
+// Passes over a block that the reaction has no place for, such as the agents.
+void SkipV3000Block(TextLineReader& reader, std::string_view name) {
+    const std::string endLine = BlockEndLine(name);
+    while (NextBlockLine(reader, endLine)) {
+    }
+}
+
+// The run of blocks from the reader's current line up to the first line that opens none ("M  END").
+void ReadV3000Blocks(TextLineReader& reader, bool labelCarbons, std::vector<MDLMolFile>& reactants,
+                     std::vector<MDLMolFile>& products) {
+    for (; StartsWith(reader.line, kBlockBegin); reader.ReadLine()) {
+        const std::string name = BlockName(reader.line);
+        if (StartsWith(name, "REACTANT"))
+            ReadV3000Block(reader, "REACTANT", labelCarbons, reactants);
+        else if (StartsWith(name, "PRODUCT"))
+            ReadV3000Block(reader, "PRODUCT", labelCarbons, products);
+        else
+            SkipV3000Block(reader, name);
     }
 }
 } // namespace
@@ -78,18 +118,17 @@
     }
 
     // The prefix is 14 characters long, so the numbers start at offset 14. The blocks below are
-    // read up to their END lines, not by these counts.
+    // read up to their END lines, not by these counts. A third number, the count of agents, may
+    // follow; it is not kept, as the agents are not.
     if (counts.size() < 14 || !StartsWith(counts, "M  V30 COUNTS ")) reader.Fail(kNotRxnfile);
     std::istringstream numbers(counts.substr(14));
     numbers >> m_reactantCount >> m_productCount;
     if (reader.AtEnd()) reader.Fail(kUnexpectedEnd);
     if (m_reactantCount < 0 || m_productCount < 0) reader.Fail(kNotRxnfile);
     reader.ReadLine();
-    // Either block may be absent, but reactants must come before products.
-    if (StartsWith(reader.line, "M  V30 BEGIN REACTANT"))
-        ReadV3000Block(reader, "M  V30 END REACTANT", labelCarbons, m_reactants);
-    if (StartsWith(reader.line, "M  V30 BEGIN PRODUCT"))
-        ReadV3000Block(reader, "M  V30 END PRODUCT", labelCarbons, m_products);
+    // Any block may be absent, and they may come in any order: the name of a block, not its place,
+    // tells which list its components belong to.
+    ReadV3000Blocks(reader, labelCarbons, m_reactants, m_products);
 }
 
 PLXDocument* MDLRxnFile::ToPLXDocument() const {
